In the wizard window, Return already presses the forward button, but Escape has no such counterpart and Cancel can't be reached with one key. Escape should act as a click on Cancel whenever Cancel is usable, and the Cancel button should mention the key.

At present `eventFilter()` gives the wizard window one key of its own: Return, or Enter on the number pad, with no other modifier calls `pressForwardButton()`. Any other key press falls through to `CSetupBase::eventFilter()`, and this code attaches nothing to Escape. Someone working by keyboard can therefore go forward with one key, but has to move the focus to Cancel before leaving. Users generally expect Escape to do that in a dialog.

I handle Escape in the same filter because, as its comment says, only keys that no field of the page has taken arrive there. A shortcut set on the button would be shorter, but it could take Escape away from a field that has its own use for it, such as an open editor. The branch calls `click()` on `cancelButton` and does not close anything itself, so the key takes the same path as the mouse. Any question that `confirmClose()` asks on that path should therefore still appear.

Cancel may be hidden or greyed out on some pages, so the branch first requires `showsInWindow(cancelButton)` and `isEnabled()`. If either fails, Escape goes to the base class as it does now. Auto-repeat needs care too: a held Escape could dismiss the question and immediately raise it again, so repeats are consumed without a click. The modifier test moves into a local `plain` that both keys share, which leaves the condition for Return equivalent. As nothing else would tell the user about the key, the Cancel button gets the tooltip "Cancel (Esc)".

For example, a first Escape press with Cancel enabled currently reaches `CSetupBase::eventFilter()`; with the new branch it clicks Cancel once and the filter returns true. Shift+Escape makes `plain` false and still goes to the base class. A test should pin down both of these, a press while Cancel is disabled, an auto-repeated press that produces no click, and Return still pressing the forward button.

@@ -68,6 +68,8 @@
         installButton = new QPushButton(QStringLiteral("Install"));
         applyButton = new QPushButton(QStringLiteral("Apply"));
         cancelButton = new QPushButton(QStringLiteral("Cancel"));
+        // Tells of the key that eventFilter() turns into a click on this button.
+        cancelButton->setToolTip(QStringLiteral("Cancel (Esc)"));
         finishButton = new QPushButton(QStringLiteral("Finish"));
 
         auto *row = new QHBoxLayout;
@@ -208,11 +210,19 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // Enter on the number pad arrives with KeypadModifier set, so that flag is masked out
         // before the test for no modifiers. Shift+Return, for instance, is left to the base class.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Held down, it would run through the pages.
             if (!key->isAutoRepeat())
                 pressForwardButton();
+            return true;
+        }
+        // Escape is a click on Cancel, so that confirmClose() can ask as it does for the mouse.
+        // Where Cancel is hidden or greyed out, the key is left to the base class.
+        if (plain && key->key() == Qt::Key_Escape && showsInWindow(cancelButton) && cancelButton->isEnabled()) {
+            // Held down, it could dismiss the question and raise it again.
+            if (!key->isAutoRepeat())
+                cancelButton->click();
             return true;
         }
     }
